When a gauge layer's kept patches reach PatchBytesPerLayer, keeping one more throws away every patch of the layer, including those used a moment ago. Elements then have to be painted again although their pixels were at hand. A patch larger than the whole limit is worse: it empties the store and is kept anyway, over the limit. Please have the layer give up the patches that have gone unused longest, and only as many as needed, sparing those the current update has used. A patch that cannot fit beside these should not be kept. Drawn pixels must stay the same.

KeepPatch stores the pixels an element left, so that they can be copied when the element shows the same record again. It has two bounds. PatchesPerElement limits the patches of one element, and there the patch with the lowest used value is dropped. PatchBytesPerLayer limits the whole layer, and there the reaction is crude: as soon as patch_bytes_ + bytes exceeds the limit, patches_ is cleared and patch_bytes_ goes back to zero. One small patch can therefore cost the layer everything it has kept.

Take a layer whose patch_bytes_ is 100 bytes below the limit and an element whose area is 30 by 10 pixels. At four bytes a pixel the new patch needs 1200 bytes. Today the sum is 1100 bytes too large, so all patches go and patch_bytes_ ends at 1200. If the patch unused longest covers 20 by 20 pixels, dropping its 1600 bytes alone is enough. With the new behaviour that is all that goes, provided the element is below its own bound, and patch_bytes_ ends 500 bytes below the limit.

The same check has two further faults. It runs before the bound per element is applied, so an element already at PatchesPerElement can trigger the clearing even though replacing its own oldest patch would have made enough room. And nothing compares the new patch alone with the limit. A patch one row larger than PatchBytesPerLayer clears the store and is then kept regardless, which leaves patch_bytes_ above the limit, so the next call with a patch of any size clears everything again.

The information for a better choice is already there. Each Patch carries used, the update that last used it, and a new patch starts with the current updates_. The bound per element already chooses by this value, so I extend the same rule to the whole layer instead of inventing another order. Merely moving the clearing after the drop per element would cure one of the faults, but would still discard recent patches. Raising the limit would only postpone the problem and cost memory.

Patches whose used equals updates_ deserve protection. They belong to what the gauge shows right now, and dropping one to make room for another of the same update would let elements push each other out in turn. So I first add up the bytes of the patches used in this update, and return without storing anything if these and the new patch together exceed the limit. This also covers the oversized patch, because its own bytes are too many even when the sum is zero. Since the test comes before any removal, a refused patch costs the layer nothing.

Once that test has passed, the drop per element comes first, then a loop drops the longest unused patch of the layer until the new one fits. The loop must end: while there is too little room, patch_bytes_ must include at least one patch not used in this update, and such a patch has a lower used value than the protected ones. This relies on patch_bytes_ being the exact sum of the stored images, so each removal has to subtract the same Bytes() value that it frees. Lists may be empty after removals, so the search across elements must rank an empty list behind any list that holds a patch. Erasing within one inner vector leaves the reference kept valid, because the outer vector is not resized after that reference is taken.

The helpers can be templates local to this source file. Patch is a private type of GaugeLayer, and deduced parameters let free functions work on the lists without naming it, so the class declaration needs no change. Searching every list for each drop is linear in the number of patches, which the bound per element keeps modest, and it happens only when the layer is full.

The picture must not depend on which patches survive, since a missing patch should only mean that the element is painted again. The renderer calls Update for live gauges and asks whether the returned region is empty, and that result has no reason to change. A test should drive a layer with large areas through enough different records to pass the limit, return to earlier records, and compare each picture with a fresh drawing. A case with an area above the limit is worth including too.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace bench::drawing {
+
+namespace {
+
+// The patch unused longest in a list that holds at least one.
+template <class Patches>
+auto LongestUnused(Patches &patches)
+{
+    return std::min_element(patches.begin(), patches.end(),
+                            [](const auto &a, const auto &b) { return a.used < b.used; });
+}
+
+// Drops that patch; returns the bytes it held.
+template <class Patches>
+std::size_t DropLongestUnused(Patches &patches)
+{
+    auto oldest = LongestUnused(patches);
+    std::size_t bytes = oldest->pixels->Bytes();
+    patches.erase(oldest);
+    return bytes;
+}
+
+// The element's list that holds the patch unused longest of all; at least
+// one list must hold a patch.
+template <class PatchLists>
+auto &ListOfLongestUnused(PatchLists &lists)
+{
+    return *std::min_element(lists.begin(), lists.end(), [](const auto &a, const auto &b) {
+        if (a.empty() || b.empty())
+            return !a.empty(); // empty lists come last
+        return LongestUnused(a)->used < LongestUnused(b)->used;
+    });
+}
+
+// Bytes of the patches last used in `update`.
+template <class PatchLists>
+std::size_t BytesUsedIn(const PatchLists &lists, uint64_t update)
+{
+    std::size_t bytes = 0;
+    for (const auto &patches : lists)
+        for (const auto &patch : patches)
+            if (patch.used == update)
+                bytes += patch.pixels->Bytes();
+    return bytes;
+}
+
+} // namespace
 
 Affine GaugeTransform::Matrix() const
 {
@@ -83,19 +131,17 @@
 void GaugeLayer::KeepPatch(std::size_t index, const SceneElement &element, const IntRect &area)
 {
     std::size_t bytes = sizeof(uint32_t) * area.Area();
-    if (patch_bytes_ + bytes > PatchBytesPerLayer) {
-        patches_.clear();
-        patch_bytes_ = 0;
-    }
+    // Patches of this update stay: one that does not fit beside them is not kept.
+    if (BytesUsedIn(patches_, updates_) + bytes > PatchBytesPerLayer)
+        return;
     if (index >= patches_.size())
         patches_.resize(index + 1);
     std::vector<Patch> &kept = patches_[index];
-    if (kept.size() >= PatchesPerElement) {
-        auto oldest = std::min_element(kept.begin(), kept.end(),
-                                       [](const Patch &a, const Patch &b) { return a.used < b.used; });
-        patch_bytes_ -= oldest->pixels->Bytes();
-        kept.erase(oldest);
-    }
+    if (kept.size() >= PatchesPerElement)
+        patch_bytes_ -= DropLongestUnused(kept);
+    // Ends before it reaches this update's patches: with them alone there is room.
+    while (patch_bytes_ + bytes > PatchBytesPerLayer)
+        patch_bytes_ -= DropLongestUnused(ListOfLongestUnused(patches_));
     // The area lies within the layer's: every pixel of the patch is copied.
     Patch patch{element, MakeUnsetImage(area.width, area.height, area.x, area.y), updates_};
     CopyPixels(Canvas(*patch.pixels), *image_);
